When one of the desktop test's picture checks fails, the report gives at most a number and a size in pixels. Nobody can see from that whether a corner, a gradient or an edge went wrong, or what the blinking cursor's area looked like. I would like an opt-in way to keep the pictures. If the environment variable MORVANE_TEST_IMAGES names a directory, a failing icon comparison or cursor check should leave PNG files there, and an icon pair of equal size should also get a picture of where the two differ. The failure message should say where they are. The checks themselves must stay as strict as they are.

The icon checks compare whole pictures but report very little when they fail. In the loop over the sizes, `EXPECT_LT(rmse(painted(size), installed), 0.01)` prints the root mean square value and, from the streamed text, the size followed by " px". The two exact comparisons, the centred copy out of `wide` and the 32 pixel pixmap of the window icon, compare `QImage` objects with `EXPECT_EQ`. GoogleTest has no text form for a `QImage`, so it probably prints raw object bytes, which help nobody.

The cursor test has the same gap in a different form. `cursorShown` grabs the cursor's rectangle, looks at its middle pixel and returns only a bool. If that check fails, the report says true against false, and the grabbed picture is already gone. A cursor drawn in the wrong colour and a cursor not drawn at all look the same in the log.

A concrete case shows the cost. Suppose the 64 pixel icon is painted with square corners and the value comes out at 0.03. Today the message amounts to 0.03 against 0.01 and "64 px". The comment above the loop gives 0.03 to 0.05 for square corners and 0.04 for a gradient upside down, so the number alone cannot tell these two faults apart. With MORVANE_TEST_IMAGES set to a directory, the same failure also leaves icon-64-got.png, icon-64-wanted.png and icon-64-difference.png there, and the last one shows bright corners or a bright area at a glance.

I make this opt-in through an environment variable, because a test binary run by a build should not scatter files unasked. A command line flag would need parsing in the program's main function, which is not this file's business. When the variable is unset or empty, the message names it, so whoever reads the failure learns how to get the pictures on the next run.

The hook is the text streamed after the assertion. GoogleTest evaluates those operands only when the assertion fails, so `keepPictures` can stand directly behind `<<` and a passing run writes nothing. That also keeps the assertions as they are: the limit stays 0.01, the exact comparisons stay exact, and the cursor is still judged by its middle pixel being black. The alternative, a wrapper that compares and saves in one call, would hide the expected and actual expressions that GoogleTest prints.

For this to be honest, the saved picture must be the one that was judged. I therefore hold each picture in a local first: `ours` in the size loop, `middle` for the centred copy, `held` for the window icon. In the cursor test I split the lambda, so that `grabbed` takes the picture and `cursorShown` judges a picture passed to it. Grabbing again after the failure would be shorter, but it could record a different moment from the one that failed.

The difference picture takes the largest channel difference at each pixel, on the same premultiplied format that `rmse` uses. A direct grey value would be useless for small errors, since a difference of 1 is practically black. So equal pixels are black, and any other pixel gets `64 + worst * 191 / 255`. A difference of 1 gives 64, a clearly visible dark grey, and a difference of 255 gives 255, which is white. I use the integer `std::abs` from `<cstdlib>`, which the file already includes, and add `<algorithm>` for `std::max`.

Some inputs need care. The two pictures may differ in size, a case for which a pixel by pixel difference has no meaning, so then only the pair is written. The cursor check has no picture to compare with, so `wanted` is a null image by default and only the "-got" file appears. The directory may not exist yet, so it is made with `mkpath`. If writing fails, the message says that the files could not be written instead of pointing to files that are not there.

File names must not collide within a run. The icon names carry the size, and the centred copy and the window icon have names of their own. In the blink loop the value false comes twice, so naming by visibility would let the third step overwrite the first. I count the steps instead, which gives cursor-1 to cursor-3, with cursor-start for the check before the loop. A later run overwrites files of the same name, but it does not clear the directory, so a picture from an earlier failure can remain. I accept that for a directory the developer chooses.

I keep the writing apart from the reading of the variable: `savePictures` receives its directory, and `keepPictures` looks up the environment and composes the message. This lets a test exercise the writing without changing the process environment, which the other tests in the binary share. Without such a test, this code would run for the first time on the day something else breaks, which is the worst moment to find it faulty.

The new test uses a temporary directory and a subdirectory that does not exist yet. It takes a white picture of 4 by 3 pixels and a copy with two altered pixels: one whose blue is 254, and one that is black. The difference picture must then read 64 grey at the first, white at the second and black at an untouched pixel. It also saves a single picture and checks the complete file list, which pins that no "-wanted" or "-difference" file is made for it. The pictures are opaque, so a round trip through PNG keeps their values exact and no unpremultiplying gets in the way.

The transparency check on pixel (8, 32) of `wide` stays as it is. It looks at one alpha value in the margin, and the number it prints already says what is wrong. The comment at the top of the file gains a sentence about MORVANE_TEST_IMAGES, because that is where someone who opens the test after a failure looks first.

@@ -1,16 +1,22 @@
 // The window as a desktop sees it, offscreen: the icon it paints is the
 // picture of the installed SVG icon; the display timer sleeps while the
 // display already shows the registers; the log's cursor blinks by painting.
+// Where the environment variable MORVANE_TEST_IMAGES names a directory, an
+// icon comparison or a cursor check that fails leaves its pictures there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "window/qt/controlwidget.h"
 #include "window/qt/mainwindow.h"
@@ -45,6 +51,69 @@
     return img;
 }
 
+// Where two images of one size differ, by each pixel's largest channel
+// difference: black for none, else from a dark grey (64) up to white.
+QImage difference(const QImage& a, const QImage& b) {
+    const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage diff(x.size(), QImage::Format_RGB32);
+    for (int j = 0; j < x.height(); ++j) {
+        for (int i = 0; i < x.width(); ++i) {
+            const QRgb p = x.pixel(i, j), q = y.pixel(i, j);
+            int worst = 0;
+            for (int shift : {0, 8, 16, 24})
+                worst = std::max(worst, std::abs(static_cast<int>((p >> shift) & 0xFF) -
+                                                 static_cast<int>((q >> shift) & 0xFF)));
+            const int grey = worst == 0 ? 0 : 64 + worst * 191 / 255;
+            diff.setPixel(i, j, qRgb(grey, grey, grey));
+        }
+    }
+    return diff;
+}
+
+// Writes name-got.png into dir (made if missing) and, unless `wanted` is
+// null, name-wanted.png and for equal sizes name-difference.png.
+bool savePictures(const QString& dir, const QString& name, const QImage& got, const QImage& wanted) {
+    if (!QDir().mkpath(dir)) return false;
+    auto save = [&](const QImage& img, const QString& end) { return img.save(QDir(dir).filePath(name + end)); };
+    bool saved = save(got, QStringLiteral("-got.png"));
+    if (wanted.isNull()) return saved;
+    saved = save(wanted, QStringLiteral("-wanted.png")) && saved;
+    if (got.size() == wanted.size()) saved = save(difference(got, wanted), QStringLiteral("-difference.png")) && saved;
+    return saved;
+}
+
+// For the message of a failed check (streamed, so it runs only then): keeps
+// the pictures if MORVANE_TEST_IMAGES asks for them, and tells where.
+std::string keepPictures(const QString& name, const QImage& got, const QImage& wanted = QImage()) {
+    const QString dir = qEnvironmentVariable("MORVANE_TEST_IMAGES");
+    if (dir.isEmpty()) return "set MORVANE_TEST_IMAGES to a directory to keep the pictures";
+    const std::string files = QDir(dir).absoluteFilePath(name).toStdString() + "-*.png";
+    return (savePictures(dir, name, got, wanted) ? "pictures kept: " : "could not write all of ") + files;
+}
+
+TEST(KeptPictures, ShowWhereTheTwoDiffer) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString dir = tmp.filePath(QStringLiteral("made/here"));
+    QImage wanted(4, 3, QImage::Format_RGB32);
+    wanted.fill(Qt::white);
+    QImage got = wanted;
+    got.setPixel(1, 2, qRgb(255, 255, 254));
+    got.setPixel(3, 0, qRgb(0, 0, 0));
+    ASSERT_TRUE(savePictures(dir, QStringLiteral("pair"), got, wanted));
+    const QImage diff(QDir(dir).filePath(QStringLiteral("pair-difference.png")));
+    ASSERT_EQ(diff.size(), wanted.size());
+    EXPECT_EQ(diff.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(diff.pixel(1, 2), qRgb(64, 64, 64));
+    EXPECT_EQ(diff.pixel(3, 0), qRgb(255, 255, 255));
+    // A picture with none to compare it with is kept alone.
+    ASSERT_TRUE(savePictures(dir, QStringLiteral("alone"), got, QImage()));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files),
+              (QStringList{QStringLiteral("alone-got.png"), QStringLiteral("pair-difference.png"),
+                           QStringLiteral("pair-got.png"), QStringLiteral("pair-wanted.png")}));
+}
+
 TEST(Icon, WhatTheWindowPaintsIsThePictureOfTheInstalledSvg) {
     // The build renders the PNGs from the SVG with librsvg; Qt paints the
     // same shapes. Antialiasing differs a little at edges: 0.001 to 0.004
@@ -54,7 +123,9 @@
         const QString png = QStringLiteral(MORVANE_ICON_DIR "/%1x%1/apps/org.morvane.Morvane.png").arg(size);
         const QImage installed(png);
         ASSERT_FALSE(installed.isNull()) << qPrintable(png);
-        EXPECT_LT(rmse(painted(size), installed), 0.01) << size << " px";
+        const QImage ours = painted(size);
+        EXPECT_LT(rmse(ours, installed), 0.01)
+            << size << " px; " << keepPictures(QStringLiteral("icon-%1").arg(size), ours, installed);
     }
     // The picture is centred in a rectangle that is not square.
     QImage wide(96, 64, QImage::Format_ARGB32_Premultiplied);
@@ -62,7 +133,8 @@
     QPainter p(&wide);
     paintIcon(p, QRectF(0, 0, 96, 64));
     p.end();
-    EXPECT_EQ(wide.copy(16, 0, 64, 64), painted(64));
+    const QImage middle = wide.copy(16, 0, 64, 64);
+    EXPECT_EQ(middle, painted(64)) << keepPictures(QStringLiteral("icon-centred"), middle, painted(64));
     EXPECT_EQ(qAlpha(wide.pixel(8, 32)), 0);
 }
 
@@ -70,7 +142,8 @@
     const QIcon icon = windowIcon();
     const QList<QSize> sizes = icon.availableSizes();
     EXPECT_EQ(sizes, (QList<QSize>{{16, 16}, {32, 32}, {48, 48}, {64, 64}}));
-    EXPECT_EQ(icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), painted(32));
+    const QImage held = icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(held, painted(32)) << keepPictures(QStringLiteral("window-icon-32"), held, painted(32));
 }
 
 class WindowTimers : public ::testing::Test {
@@ -111,20 +184,24 @@
     ControlWidget* cursor = w->widgetFor("Shape1");
     ASSERT_NE(cursor, nullptr);
     const QRect r(cursor->mapTo(w.get(), QPoint(0, 0)), cursor->size());
-    auto cursorShown = [&] {
-        const QImage img = w->grab(r).toImage();
+    auto grabbed = [&] { return w->grab(r).toImage(); };
+    auto cursorShown = [](const QImage& img) {
         return img.pixelColor(img.width() / 2, img.height() / 2) == QColor(Qt::black);
     };
     ASSERT_TRUE(m.form().find("Shape1")->visible);
-    EXPECT_TRUE(cursorShown());
+    const QImage start = grabbed();
+    EXPECT_TRUE(cursorShown(start)) << keepPictures(QStringLiteral("cursor-start"), start);
+    int blink = 0;
     for (bool visible : {false, true, false}) {
+        ++blink;
         m.tick("Timer1");
         w->refresh();
         ASSERT_EQ(m.form().find("Shape1")->visible, visible);
         // The widget stays shown: showing a widget would ask the X server
         // where the pointer is at every blink.
         EXPECT_TRUE(cursor->isVisible());
-        EXPECT_EQ(cursorShown(), visible);
+        const QImage now = grabbed();
+        EXPECT_EQ(cursorShown(now), visible) << keepPictures(QStringLiteral("cursor-%1").arg(blink), now);
     }
 }
 
